The keyboard test of the dialog with the system's own buttons is one long chain, so a failure at an early key makes the later results hard to trust. It also leaves gaps. It does not ask whether the radio group has a single checked button, whether Tab goes on to the push buttons, or whether the check box can be cleared again. Nothing checks that the radio buttons look different once the arrows move the check. Give arrows, Tab, mnemonics and Return with Escape their own cases on a fresh dialog, close those gaps, and keep what is checked today.

KeyboardOverTheSystemButtons presses Down twice, then Tab, Alt+H, a plain R, Return and Escape, all on one dialog. Each expectation after the first therefore depends on every key before it. If the first Down stops moving the focus, the checks for the second Down and for Tab run from the wrong button, and the output lists several failures for one cause. I want one test per part of the keyboard interface, each starting from the dialog that SetUp makes.

The chain also hides weak checks. After the first Down it asks only whether button 22 has the focus and is checked, and never looks at 21 or 23. After the second Down it asks about 22 and 23, but not about 21, and not about the focus. After the plain R it asks about 21 and 23, but not about 22. An automatic radio group promises exactly one checked button, and that promise is never stated in full.

Take a group that fails to clear its siblings. Suppose 21 is checked at the start and Down checks 22 without clearing 21. The present line after the first Down expects BST_CHECKED for 22, gets it, and passes. The new check goes over 21, 22 and 23, expects BST_UNCHECKED for 21, and fails with the text "button 21". That is the difference I am after, and the number in the message saves a look into the debugger.

A second example is the focus. Suppose the second Down checks 23 but leaves the focus on 22. Both present lines pass, because they only read check states. The following Tab would probably still arrive at 30, so nothing later would catch it either. With an expectation that GetFocus is button 23, the case fails at the key that is wrong.

The state check belongs in the fixture as expect_colour, since four places want it: both arrow steps, the plain R and the Alt+G that I add. Writing three IsDlgButtonChecked lines at each place would work, but it is easy to forget one of them, which is how the present gaps look. The helper covers everything the replaced lines ask: 22 unchecked and 23 checked after the second Down, and 21 checked and 23 unchecked after R.

For Tab I keep the two Down presses first, because the existing comment speaks of leaving the group at its checked button's place, and that needs a checked button other than the first. From the check box, two more Tabs should reach OK and then Abbrechen, which follow it as tab stops in the template. I stop there. The next Tab would go back into the group, and which radio button it picks depends on how the tab stop follows the check, a rule I would have to look up before pinning it down.

The mnemonic case repeats Down, Down and Tab so that Alt+H and the plain R are pressed with the focus where they have it today. The comment on R says that the check box takes no characters, and that only means something while the check box holds the focus. After R I also expect 30 to be still checked, so that a mnemonic for one button cannot disturb another unnoticed. I use Alt for G, because the focus is then probably on a radio button and the Alt form does not depend on what that button does with characters.

The comment on Alt+H says that it toggles the check box, yet only one direction is tested. A button that merely sets the check would pass today: 30 reads BST_CHECKED after the one press, and no second press follows. In the new case a second Alt+H must bring 30 back to BST_UNCHECKED, so the same faulty button fails there.

Return and Escape need no preparation. SetUp empties the recorded commands after its pump, so the case can begin with Return directly, and the separate clear before it is no longer needed. Between the two keys I do clear the record. Today, if Escape sends nothing, back() still returns the command from Return, and the failure reads as a wrong command instead of a missing one. With an empty record and an assertion that it is no longer empty, the two faults are told apart, and back() is never called on an empty vector.

The last gap is what the user sees. IsDlgButtonChecked reports the state that a button keeps, and a button could keep it correctly without repainting. I add a helper that serves the queue, calls GdiFlush and copies the presented pixels of one control, using window rectangles relative to the dialog's frame as the existing pixel check does. The headless screen answers 0 where nothing was presented, so the helper also expects a presented image; otherwise a blank screen would look like a picture.

I compare a button with itself before and after a key, not with a stored image. Fixed pixel values would tie the test to fonts and to the exact drawing of the mark, neither of which this test is about. Button 22 must change when the first Down reaches it and change again when the second one leaves it, and 23 must change when the second Down arrives. I take the earlier picture of 23 only after the first Down, so that the comparison spans a single key press. The difference may come from the mark, from the focus rectangle or from both, so the comment claims only that the picture changes.

Splitting costs a few repeated key presses and several more dialog creations, which I accept for results that can be read one by one. A parameterised test over keys does not fit, because each case has a different sequence and asks different questions. The case that saves the PNG keeps its own lines, since its purpose is an image for a person to look at.

@@ -61,32 +61,87 @@
         pump_dialog(dialog);
         dialog_log().commands.clear();
     }
+    // One radio button of the group is checked and the other two are not.
+    void expect_colour(int id) {
+        for (const int each : {21, 22, 23})
+            EXPECT_EQ(IsDlgButtonChecked(dialog, each), each == id ? BST_CHECKED : BST_UNCHECKED)
+                << "button " << each;
+    }
+    // The pixels of a control as the user sees them now, row by row.
+    std::vector<plat::Pixel> picture(int id) {
+        pump_dialog(dialog);
+        GdiFlush();
+        EXPECT_TRUE(screen->presented(dialog));
+        RECT frame, area;
+        GetWindowRect(dialog, &frame);
+        GetWindowRect(GetDlgItem(dialog, id), &area);
+        std::vector<plat::Pixel> pixels;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
+                pixels.push_back(screen->presented_pixel(dialog, x - frame.left, y - frame.top));
+        return pixels;
+    }
     std::vector<std::byte> bytes;
     HWND dialog = nullptr;
 };
 
-TEST_F(RealControls, KeyboardOverTheSystemButtons) {
+TEST_F(RealControls, ArrowsMoveTheCheckWithTheFocus) {
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 21));
     type(dialog, VK_DOWN);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 22));
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 22), BST_CHECKED);
+    expect_colour(22);
     type(dialog, VK_DOWN);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 22), BST_UNCHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 23), BST_CHECKED);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 23));
+    expect_colour(23);
+}
+
+TEST_F(RealControls, TabGoesOnFromTheGroup) {
+    type(dialog, VK_DOWN);
+    type(dialog, VK_DOWN);
     // Tab leaves the group at its checked button's place and goes on to the check box.
     type(dialog, VK_TAB);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 30));
+    type(dialog, VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
+    type(dialog, VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL));
+}
+
+TEST_F(RealControls, MnemonicsClickTheirButtons) {
+    type(dialog, VK_DOWN);
+    type(dialog, VK_DOWN);
+    type(dialog, VK_TAB);
     type(dialog, 'H', 'h', VK_MENU); // Alt+H toggles the check box
     EXPECT_EQ(IsDlgButtonChecked(dialog, 30), BST_CHECKED);
     type(dialog, 'R', 'r'); // a plain mnemonic: the check box takes no characters
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 21), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 23), BST_UNCHECKED);
-    dialog_log().commands.clear();
+    expect_colour(21);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 30), BST_CHECKED);
+    type(dialog, 'G', 'g', VK_MENU);
+    expect_colour(22);
+    type(dialog, 'H', 'h', VK_MENU); // the second Alt+H clears it again
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 30), BST_UNCHECKED);
+}
+
+TEST_F(RealControls, ReturnAndEscapeAnswerForTheirButtons) {
     type(dialog, VK_RETURN);
     ASSERT_FALSE(dialog_log().commands.empty());
     EXPECT_EQ(dialog_log().commands.back(), MAKEWPARAM(IDOK, BN_CLICKED));
+    dialog_log().commands.clear();
     type(dialog, VK_ESCAPE);
+    ASSERT_FALSE(dialog_log().commands.empty());
     EXPECT_EQ(dialog_log().commands.back(), MAKEWPARAM(IDCANCEL, BN_CLICKED));
+}
+
+// The arrows change the picture of the buttons they reach and leave, not only their state.
+TEST_F(RealControls, ArrowsRedrawTheRadioButtons) {
+    const auto green = picture(22);
+    type(dialog, VK_DOWN);
+    const auto greenChecked = picture(22);
+    EXPECT_NE(greenChecked, green);
+    const auto blue = picture(23);
+    type(dialog, VK_DOWN);
+    EXPECT_NE(picture(22), greenChecked);
+    EXPECT_NE(picture(23), blue);
 }
 
 // The presented image: the button face of the dialog's background (WM_CTLCOLORDLG's brush)
